The profile list's context menu greys out entries that cannot run for the current profile, but gives no hint why. Someone who finds Move Up or Stop disabled has to guess at the rule behind it. When the pointer rests on an entry that is disabled for the current profile, a short tool tip should give the reason. Enabled entries should stay as they are, without a tool tip.

ShowProfileMenu takes the current row, adds one entry per ProfileActionItem and passes the result of CanRunProfileAction straight to setEnabled. That bool is all the user ever sees of the decision. Some of the rules behind it are not obvious: the first profile is never removed or moved, and no other profile moves above it. A user on the second profile therefore sees Move Up greyed out although there is clearly a row above, and nothing in the menu explains it.

I want to keep the menu's entries, their order, their texts and their shortcuts, so the reason belongs in a tool tip and not in the entry's label. QMenu does not show its actions' tool tips unless setToolTipsVisible is turned on, so the menu needs that as well. Once it is on, QMenu shows only tool tips that were set explicitly, so an enabled entry that gets none stays silent and does not repeat its own label. The alternative is to have CanRunProfileAction return a reason instead of a bool, but it is declared in the class and RunProfileAction probably relies on the bool too. A file-local function that is asked only after the answer is false leaves that contract alone. It can call MainWindow::tr, which keeps the new texts in the same translation context as the entries.

The reason depends on the action and, for the moves, on the row. Take three profiles with row 1 current and no emulator of that profile running. Today Move Up and Stop are both grey and say nothing. With the change, Move Up says "No profile can be placed above the first one." and Stop says "No emulator of this profile is running." With row 0 current, Move Up and Move Down both say "The first profile cannot be moved.", and Remove says "The first profile cannot be removed." With row 2 current, Move Down says "This profile is already the last one."

The case to be careful with is a list without a current item, where currentRow gives -1. Every entry is disabled then, and a sentence about "this profile" would be wrong, so the function returns an empty string for a negative row and no tool tip appears. Launch, Copy Command Line, Rename and Duplicate are probably disabled only in that situation, so they need no text of their own. The row 0 check for the moves has to come before the other move reasons, because a single profile is both first and last, and being first is the rule that matters there.

The reasons repeat conditions that are decided elsewhere, so a comment should say that they have to stay in step. A test should open the menu on the first, a middle and the last row and check that each disabled entry has its expected tool tip, and that toolTipsVisible is true. It should not compare toolTip() on enabled entries with an empty string, because QAction falls back to the entry's text when no tool tip is set. The new sentences appear in English until translations for them exist.

@@ -102,8 +102,34 @@
         [this] { ShowProfileMenu(profileList->visualItemRect(profileList->currentItem()).center()); });
 }
 
+// Why the menu shows an action disabled for the profile in row; empty when
+// there is no profile to speak of. The reasons stand for the conditions of
+// ProfileActionApplies and CanRunProfileAction and must change with them.
+static QString DisabledReason(ProfileAction action, int row)
+{
+    if (row < 0)
+        return QString();
+    if (row == 0 && (action == ProfileAction::MoveUp || action == ProfileAction::MoveDown))
+        return MainWindow::tr("The first profile cannot be moved.");
+    switch (action) {
+    case ProfileAction::Stop:
+        return MainWindow::tr("No emulator of this profile is running.");
+    case ProfileAction::OpenLog:
+        return MainWindow::tr("This profile has no log yet.");
+    case ProfileAction::MoveUp:
+        return MainWindow::tr("No profile can be placed above the first one.");
+    case ProfileAction::MoveDown:
+        return MainWindow::tr("This profile is already the last one.");
+    case ProfileAction::Remove:
+        return MainWindow::tr("The first profile cannot be removed.");
+    default:
+        return QString();
+    }
+}
+
 // Opens the menu for the current profile at a point of the list's viewport.
-// It stays open without a nested event loop and goes when it closes.
+// It stays open without a nested event loop and goes when it closes. The
+// tool tip of a disabled entry tells why it is disabled.
 void MainWindow::ShowProfileMenu(const QPoint &position)
 {
     const int row = profileList->currentRow();
@@ -115,8 +141,12 @@
         QAction *entry = menu->addAction(
             tr(item.text), this, [this, row, action = item.action] { RunProfileAction(action, row); });
         entry->setShortcuts(item.keys);
-        entry->setEnabled(CanRunProfileAction(item.action, row));
-    }
+        const bool enabled = CanRunProfileAction(item.action, row);
+        entry->setEnabled(enabled);
+        if (!enabled)
+            entry->setToolTip(DisabledReason(item.action, row));
+    }
+    menu->setToolTipsVisible(true); // only those set above: QMenu shows no default ones
     menu->popup(profileList->viewport()->mapToGlobal(position));
 }
 
